The golden corpus generator can only write the whole corpus. Someone working on one part of the expression engine, such as deep nesting, has to produce every line and then pick out the relevant ones, including the texts built from 100,000 repeated pieces. Let the command line name the groups of texts to write, or with `--except` the groups to leave out, and let `--list` show the groups with their text counts. Selected lines keep the corpus' content and order. An unknown group name must fail before any corpus line is written. Without arguments the output must stay as it is.

Today `main` takes no parameters. It fills `job.texts` from `kTables`, then from `adversarial`, then from `random`, and hands the lot to `run`, which writes one line per text. Anything typed after the program name is silently ignored, so `expr_golden_gen nesting` writes the full corpus, exactly like the bare command.

That suits recording the file, but it is awkward while working on the engine. If I change how parentheses are handled, I want the nesting lines before and after, and nothing else. At the moment I must write everything and cut the right stretch out by hand, and nothing in the output says where one kind of text ends and the next begins.

The source already has the division I need. The comments in `adversarial` separate chains, nesting, the longest texts, numbers and single bytes. The tables come from a loop in `main`, and the generated texts come from `random`. What is missing is a record of those boundaries that survives until the lines are written, because `Job` holds only a flat vector of strings.

So I replace `Job` with a `Corpus` that keeps the same vector and, beside it, a list of named groups. `begin` notes the name and the current size of `texts`, and a group runs from its first index up to the first index of the next group, or to the end of the vector for the last one. The producers only need a `begin` call at each comment that starts a new kind. Their existing `out` becomes a reference to `corpus.texts`, so the statements that build the texts stay as they are.

The obvious alternative is to turn every group into a function of its own and call just the chosen ones. That would avoid building unwanted texts, but it means splitting `adversarial` into five functions and keeping a table of names beside them. Marking boundaries in one sequence is a smaller change, and it makes it plain that a selection is a subset of the corpus rather than a second way of producing it.

The generated texts deserve care. `random` creates one `Rng` with a fixed seed, and its texts draw from that generator in turn, so a later text depends on every draw before it. I keep them as a single group named `random` and always build them in full. The selection is applied only when lines are written, so it cannot shift the sequence of draws.

The cost of that choice is that the program still builds all the texts even when one small group is wanted. I accept it. What a selection avoids is the parsing and the output for the other groups, since `run` skips a group before it calls `golden::line` on any of its texts. Building first also means the group names and counts come from the actual sequence, with no second list to keep in step.

Take `expr_golden_gen bytes nesting`. Under the present lines both words are ignored and every text is written. Under the new lines `chooseGroups` first marks every group as unwanted, then marks `bytes` and `nesting` as wanted, and `run` walks the groups in corpus order. The nesting lines therefore come first and the byte lines second, whatever the order on the command line. Naming a group twice changes nothing, because it only sets the same flag again.

Now take `expr_golden_gen --except longest`. Here the groups start out wanted and `longest` is switched off. The first text of that group is `1-` repeated 100,000 times followed by `1`, which is 200,001 characters, so this is the group I would most often leave out when I want output I can read. `--except` applies to all the names given, wherever it stands among them, which keeps the argument reading to one simple loop.

`--list` prints each group name, a tab and the number of its texts, and then returns without starting the thread. It respects the selection as well, so `--list nesting` prints one row. I let it end on the same `fflush` check that the normal path uses for its exit status, so that a listing which cannot be written also gives 1.

Mistakes need a clear answer, because this program is normally piped into a compressor. An unknown word gives a message on standard error with the word in it, followed by the usage and the known group names, and the exit status is 2. That happens before `run` starts, so standard output stays empty. A misspelt option such as `--exept` takes the same path, since anything that is not one of the two options is treated as a group name. `--except` with no names is refused too: it most likely means that a name was forgotten, and writing the whole corpus would hide that.

With no arguments, `chooseGroups` leaves every group wanted, which is how `begin` creates it. The groups adjoin one another and the first begins at index zero, because `main` calls `begin("tables")` before it adds any text. So `run` visits every index once, in the order in which the texts were added, and the recorded corpus stays valid. The line format comes from `golden::line`, which I do not touch. The large thread stack stays as well, since a selection may still contain the deepest texts.

The header comment has to explain the new forms, and above all that only the run without arguments makes the file in `tests/data`. A partial file has the same line format, and the loader in `golden` accepts any number of well-formed lines, so a partial corpus recorded by mistake would load without complaint and simply check less. Nothing in the program can detect that once the output has gone into a pipe, so the comment says it outright.

A check of this should pin down three things. The output without arguments must match the recorded corpus byte for byte. The outputs of the single groups, joined in the order that `--list` prints, must equal that same output, which proves that no text falls between two groups or into both. Finally, an unknown name must give status 2 and an empty standard output. I would run these by hand or from a build script, because they concern the program's command line rather than the engine.

@@ -1,6 +1,13 @@
 // expr_golden_gen.cpp: writes the expression engine's golden corpus: texts with what the engine gives for each.
 //
 //   expr_golden_gen | gzip -9n > tests/data/expr_golden.txt.gz
+//   expr_golden_gen nesting bytes      only the lines of these groups of texts
+//   expr_golden_gen --except longest   the lines of all groups but these
+//   expr_golden_gen --list             the groups, each with the number of its texts
+//
+// A selection writes the lines that the whole corpus has for its groups, in the corpus' order, to
+// look at or compare one part of it. Only the run without arguments makes the file in tests/data:
+// a part has the same format and would load as well, but check less.
 //
 // The texts come from fixed tables and from one fixed-seed generator, so every build writes the same
 // lines; the line format is in expr_golden.h. The corpus was recorded from the engine before its
@@ -139,7 +146,34 @@
   return s;
 }
 
-void adversarial(std::vector<std::string>& out) {
+// The texts in the order of the file, cut into named groups: each holds the texts from its first to
+// the first of the next group.
+struct Corpus {
+  struct Group {
+    const char* name;
+    std::size_t first;
+    bool wanted;  // whether this run writes it
+  };
+  std::vector<std::string> texts;
+  std::vector<Group> groups;
+
+  // The texts added from here on belong to the group of that name.
+  void begin(const char* name) { groups.push_back({name, texts.size(), true}); }
+  // Index just past the last text of group g.
+  std::size_t endOf(std::size_t g) const {
+    return g + 1 < groups.size() ? groups[g + 1].first : texts.size();
+  }
+  // The group of that name, or null.
+  Group* find(const std::string& name) {
+    for (Group& group : groups)
+      if (name == group.name) return &group;
+    return nullptr;
+  }
+};
+
+void adversarial(Corpus& corpus) {
+  std::vector<std::string>& out = corpus.texts;
+  corpus.begin("chains");
   // Long chains of every operator, grouped from the right, with failures at their ends.
   for (std::size_t n : {10u, 100u, 1000u, 10000u}) {
     for (const char* piece : {"1-", "2*", "1/", "3%", "1+", "0.5*", "1-2*", "7%3-"}) {
@@ -151,6 +185,7 @@
     out.push_back("5%0" + repeat("+1", n));
     out.push_back("5%0" + repeat("*1", n) + "&");
   }
+  corpus.begin("nesting");
   // Nesting of every kind, closed, unclosed, and failing deep inside.
   for (std::size_t n : {1u, 2u, 10u, 100u, 1000u, 1999u, 2000u, 2001u, 5000u, 10000u}) {
     out.push_back(repeat("(", n) + "1" + repeat(")", n));
@@ -170,6 +205,7 @@
     out.push_back(repeat("( ", n) + "1" + repeat(" )", n));
     out.push_back(repeat("(1%", n) + "2" + repeat(")", n) + "%0");
   }
+  corpus.begin("longest");
   // A few of the longest: chains of 100,000 operators, 100,000 parentheses, and one text that
   // opens twice as many.
   const std::size_t kLong = 100000;
@@ -181,6 +217,7 @@
   out.push_back(repeat("1+1*(", kLong) + "1" + repeat(")", kLong));
   out.push_back(repeat("(1-", kLong) + "1" + repeat(")", kLong) + "%0");
   out.push_back(repeat("((", kLong) + "1" + repeat(")+1)", kLong));
+  corpus.begin("numbers");
   // Numbers of every length and shape.
   for (std::size_t n = 1; n <= 60; ++n) {
     out.push_back(std::string(n, '9'));
@@ -192,6 +229,7 @@
   out.push_back(std::string(400, '9'));
   out.push_back("1" + std::string(400, '.'));
   out.push_back(repeat("1.", 300));
+  corpus.begin("bytes");
   // Every single byte, alone and between operands.
   for (int c = 0; c < 256; ++c) {
     const std::string b(1, static_cast<char>(c));
@@ -203,7 +241,10 @@
   }
 }
 
-void random(std::vector<std::string>& out) {
+// One group, always built whole: its texts share one generator, so each depends on those before it.
+void random(Corpus& corpus) {
+  std::vector<std::string>& out = corpus.texts;
+  corpus.begin("random");
   Rng rng(20261220);
   const std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
   // Token soup.
@@ -244,32 +285,97 @@
   }
 }
 
-struct Job {
-  std::vector<std::string> texts;
+// --- The command line --------------------------------------------------------------------------
+
+struct Options {
+  bool list = false;               // print the groups instead of their lines
+  bool except = false;             // the names are the groups to leave out
+  std::vector<std::string> names;  // the groups named, in any order
 };
 
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list")
+      options.list = true;
+    else if (arg == "--except")
+      options.except = true;
+    else
+      options.names.push_back(arg);
+  }
+  return options;
+}
+
+// Marks the groups the options ask for, all of them when none is named; false, with the reason on
+// stderr, for a name that is no group and for --except without a name.
+bool chooseGroups(Corpus& corpus, const Options& options) {
+  if (options.names.empty()) {
+    if (options.except) std::fprintf(stderr, "expr_golden_gen: --except needs a group\n");
+    return !options.except;
+  }
+  for (Corpus::Group& group : corpus.groups) group.wanted = options.except;
+  for (const std::string& name : options.names) {
+    Corpus::Group* group = corpus.find(name);
+    if (!group) {
+      std::fprintf(stderr, "expr_golden_gen: no group '%s'\n", name.c_str());
+      return false;
+    }
+    group->wanted = !options.except;
+  }
+  return true;
+}
+
+void usage(const Corpus& corpus) {
+  std::fprintf(stderr, "usage: expr_golden_gen [--list] [--except] [group...]\ngroups:");
+  for (const Corpus::Group& group : corpus.groups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the name and the number of texts of each wanted group.
+void listGroups(const Corpus& corpus) {
+  for (std::size_t g = 0; g < corpus.groups.size(); ++g) {
+    const Corpus::Group& group = corpus.groups[g];
+    if (group.wanted) std::printf("%s\t%zu\n", group.name, corpus.endOf(g) - group.first);
+  }
+}
+
+// Writes the corpus line of each text in the wanted groups.
 void* run(void* arg) {
-  Job& job = *static_cast<Job*>(arg);
-  for (const std::string& text : job.texts) {
-    const std::string line = golden::line(text);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+  const Corpus& corpus = *static_cast<const Corpus*>(arg);
+  for (std::size_t g = 0; g < corpus.groups.size(); ++g) {
+    if (!corpus.groups[g].wanted) continue;
+    for (std::size_t i = corpus.groups[g].first; i < corpus.endOf(g); ++i) {
+      const std::string line = golden::line(corpus.texts[i]);
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
   }
   return nullptr;
 }
 
 }  // namespace
 
-int main() {
-  Job job;
-  for (const char* text : kTables) job.texts.emplace_back(text);
-  adversarial(job.texts);
-  random(job.texts);
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  Corpus corpus;
+  corpus.begin("tables");
+  for (const char* text : kTables) corpus.texts.emplace_back(text);
+  adversarial(corpus);
+  random(corpus);
+  if (!chooseGroups(corpus, options)) {
+    usage(corpus);
+    return 2;
+  }
+  if (options.list) {
+    listGroups(corpus);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   // The deepest texts recurse through the old engine's productions; give them room.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::size_t{4} << 30);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, run, &job) != 0) return 1;
+  if (pthread_create(&thread, &attr, run, &corpus) != 0) return 1;
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   return std::fflush(stdout) == 0 ? 0 : 1;
